The teacher's page works out totals for each child in the chosen school, class and dates, but the CSV downloads only offer the stored tables. A teacher who wants those totals in a spreadsheet has to rebuild them from raw records. Offer a download under the table name `children`, with one row per selected child holding the totals the page gives for that child. An average with nothing to average should be an empty cell.

`SelectionCsv` knows only the stored record layouts. The `table` argument is compared with each layout's `table`, and an unknown name returns nothing. The totals of a child exist only inside the result of `ComputeDashboard`, which reaches the page as JSON. So there is no way to get matches, wins, levels passed or average moods as a table without adding up the exported records again.

I could write one SQL query that aggregates per child. That would be a second definition of every figure, and the two could drift apart, most easily for levels passed and for the final moods. `ComputeDashboard` already takes the same storage and filter and returns the children, so I let `SelectionCsv` call it when the name is `children` and hand the list to a small formatter, `ChildrenCsv`. This does more work than the CSV needs, because classes, levels and days are computed too, but it is the same work as one load of the page. The signature of `SelectionCsv` stays as it is. The handler in `Dashboard.cpp` passes its table name straight to it, so the new name probably works there at once; whether anything earlier restricts the name still has to be checked.

For the columns I use the field names of the JSON, such as `moodBefore` and `moodsBeforeGiven`, so that a column can be matched with the page's data. The breakdown by level stays out, since it is a list per child and does not fit one row. The averages need care: `Average` returns the text `null` when the count is 0, which is right for JSON but would be a stray word in a numeric spreadsheet column. The formatter therefore writes an empty cell in that case and uses `Average` otherwise. Names and schools go through `CsvLine` with the caller's `style`, so the quoting and the spreadsheet treatment of formula-like texts are those of the other downloads.

Take a filter that selects two children. One has given two moods before play with a sum of 7, and the other has given none. Today `SelectionCsv` with `children` returns nothing. With the new branch it returns a header row and two rows: the first child has `3.50` under `moodBefore` and `2` under `moodsBeforeGiven`, the second an empty cell and `0`. If the filter selects no child, the result is the header row alone, not an absent value.

A test should pin down the header, one full row compared with the same child from `ComputeDashboard`, and the empty cell for a child without moods. It should also keep checking that `sqlite_master` gives nothing. The comment above `SelectionCsv` and the overview at the top need to mention the new name. The header's comment still lists four tables and says that others give nullopt, so it should be brought up to date separately.

@@ -4,7 +4,8 @@
  * conditions with numbered parameters. ComputeDashboard reads children, matches, final moods and
  * runs in that order, since each step looks up what the earlier ones stored, and adds them up in
  * memory; DashboardJson writes the result as text. SelectionCsv uses the same conditions for one
- * table, while SelectionProgSnap2 filters events by child and day as they are built.
+ * table, or writes the children ComputeDashboard found, while SelectionProgSnap2 filters events
+ * by child and day as they are built.
  */
 #include "DashboardData.h"
 
@@ -160,6 +161,32 @@
          ",\"moodAfter\":" + Average(m.afterSum, m.afterCount) +
          ",\"moodsBeforeGiven\":" + std::to_string(m.beforeCount) +
          ",\"moodsAfterGiven\":" + std::to_string(m.afterCount);
+}
+
+// The totals of each child as CSV: a header row with the names the JSON uses, then one row per
+// child in the order of the list. The figures by level are left out, as they don't fit one row.
+std::string ChildrenCsv(const std::vector<ChildSummary>& children, CsvStyle style) {
+  // An empty cell, where the JSON has null, keeps the column numeric in a spreadsheet.
+  const auto average = [](int64_t sum, int count) {
+    return count == 0 ? std::string() : Average(sum, count);
+  };
+  std::string out = CsvLine({"id", "name", "school", "classNumber", "classLetter", "matches",
+                             "wins", "levelsTried", "levelsPassed", "attempts", "passes",
+                             "phase1Ms", "phase2Ms", "stepsProposed", "stepsTaken", "moodBefore",
+                             "moodAfter", "moodsBeforeGiven", "moodsAfterGiven"});
+  for (const ChildSummary& c : children) {
+    out += CsvLine({std::to_string(c.id), c.name, c.school, std::to_string(c.classNumber),
+                    c.classLetter, std::to_string(c.matches), std::to_string(c.wins),
+                    std::to_string(c.LevelsTried()), std::to_string(c.LevelsPassed()),
+                    std::to_string(c.runs.attempts), std::to_string(c.runs.passes),
+                    std::to_string(c.runs.phase1Ms), std::to_string(c.runs.phase2Ms),
+                    std::to_string(c.runs.stepsProposed), std::to_string(c.runs.stepsTaken),
+                    average(c.moods.beforeSum, c.moods.beforeCount),
+                    average(c.moods.afterSum, c.moods.afterCount),
+                    std::to_string(c.moods.beforeCount), std::to_string(c.moods.afterCount)},
+                   style);
+  }
+  return out;
 }
 
 std::string Counts(const std::map<int32_t, int>& counts) {
@@ -528,10 +555,12 @@
   return out;
 }
 
-// Returns nothing for an unknown table. The name from the request is only compared with the known
-// layouts; the SQL is built from the layout's own names.
+// Returns nothing for an unknown table. The name from the request is only compared with "children",
+// which gives the page's totals of each child, and with the known layouts; the SQL is built from
+// the layout's own names.
 std::optional<std::string> SelectionCsv(Storage& storage, const DashboardFilter& filter,
                                         std::string_view table, CsvStyle style) {
+  if (table == "children") return ChildrenCsv(ComputeDashboard(storage, filter).children, style);
   const RecordLayout* record = nullptr;
   for (const RecordLayout* r : AllRecords()) {
     if (r->table == table) record = r;
